When one of the SHA-256 or HMAC test vectors fails, the message does not make clear which vector it was. The digest test gives only the input's length, and two of its inputs have the same length. The HMAC test prints the raw data, which can be unprintable bytes, and says nothing about the key, although its own comment admits that the data does not identify the case. A failure should identify the input, and for HMAC the key as well, in short, printable text, so that a broken vector can be found from the test log. The vectors themselves stay as they are.

The two vector tests each loop over a table and attach a label to `EXPECT_EQ`. The label is the only part of the message that is meant to say which case failed, because the assertion itself prints just the expressions and the two hexadecimal texts. Someone can still search the table for the expected digest, but then the label has done nothing for them. In both loops the label is weaker than it should be.

In the digest loop the label is `c.input.size()` followed by " bytes". That avoids printing a million letters, which is a sound reason, but the length is not unique. The table has `std::string(56, 'a')` and also a 56-byte text of varied letters. If either of them fails, the label reads "56 bytes". One is there for the padding edge and the other is an ordinary text, so they point to different faults, and the reader should not have to guess between them.

The HMAC loop has the opposite problem, because it streams `c.data` whole and unescaped. For data made of fifty 0xdd bytes, the log receives fifty raw bytes that are not valid UTF-8, and a terminal or log viewer will probably show them as replacement marks. The key is missing altogether, even though the comment above the loop says that the data does not identify the case alone. Key length matters in HMAC, since a key past the 64-byte block takes a different path, so it belongs in the message.

I want one small helper, `describeBytes`, that both loops use. It gives the length and at most the first 16 bytes, quoted. For the two 56-byte inputs the label changes from "56 bytes" in both cases to `input: 56 bytes starting with "aaaaaaaaaaaaaaaa"` for the repeated letter and `input: 56 bytes starting with "abcdbcdecdefdefg"` for the varied text. An input of up to 16 bytes is shown in full without the words "starting with", so "abc" becomes `3 bytes "abc"`, and the wording tells the reader whether anything was cut.

The alternative is a name field in every table row. It would read well, but it means touching every vector line, and those long hexadecimal constants are what I least want to disturb. Names also have to be invented and kept unique by hand, whereas a description computed from the bytes cannot drift from the case. For the escaping I rely on `testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and escapes its unprintable bytes. Passing the whole input to it would bring the million letters back, so the helper cuts the view with `substr` first, and `substr` accepts a count larger than the text.

The HMAC label puts the key and the data on separate lines, because an escaped byte takes several characters and two descriptions in a row would be hard to read. The comments above both loops explain the old labels, so they have to be rewritten along with them. The compared expressions, `sha256Hex(c.input)` with `c.digest` and `hmacSha256Hex(c.key, c.data)` with `c.mac`, stay exactly the same, so which cases pass or fail does not change.

Since the labels appear only when something else is broken, a mistake in them could go unnoticed for a long time, so the helper deserves a short test of its own. It should pin a short text, a text of exactly 16 bytes, which must still count as shown in full, and a longer one that is cut. For the 0xdd data I check that each character of the description lies between space and tilde, and I do not spell out the escape sequences. Their exact form belongs to GoogleTest, and what matters here is that the log stays readable.

@@ -6,6 +6,20 @@
 #include "sha256.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Describes a key or an input for a failure message: its length and, in quotes, its first bytes.
+// The whole text could be a million bytes long. PrintToString escapes the bytes that are not
+// printable.
+std::string describeBytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 16;
+  const std::string quoted = testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  const char* joint = bytes.size() > kShown ? " bytes starting with " : " bytes ";
+  return std::to_string(bytes.size()) + joint + quoted;
+}
+
+}  // namespace
 
 TEST(Sha256, MatchesTheStandardsTestVectors) {
   // Both fields are std::string, so long inputs can be built by repeating a byte, up to a million
@@ -25,9 +39,9 @@
       {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
   };
-  // A failure names the input by its length, since printing a million letters would bury the
-  // message.
-  for (const Case& c : cases) EXPECT_EQ(sha256Hex(c.input), c.digest) << c.input.size() << " bytes";
+  // Two of the inputs are 56 bytes long, so a failure shows how the input starts as well as its
+  // length. It does not show all of a long input, since a million letters would bury the message.
+  for (const Case& c : cases) EXPECT_EQ(sha256Hex(c.input), c.digest) << "input: " << describeBytes(c.input);
 }
 
 TEST(HmacSha256, MatchesRfc4231TestVectors) {
@@ -50,9 +64,12 @@
        "hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  // The data labels a failing case, but it does not identify the case alone: the key differs too,
-  // from 4 bytes in "Jefe" to 131, past SHA-256's 64-byte block.
-  for (const Case& c : cases) EXPECT_EQ(hmacSha256Hex(c.key, c.data), c.mac) << c.data;
+  // The data alone does not identify a failing case: the key differs too, from 4 bytes in "Jefe" to
+  // 131, past SHA-256's 64-byte block. So a failure describes both, each on its own line.
+  for (const Case& c : cases) {
+    EXPECT_EQ(hmacSha256Hex(c.key, c.data), c.mac)
+        << "key: " << describeBytes(c.key) << "\ndata: " << describeBytes(c.data);
+  }
 }
 
 TEST(SameDigest, ComparesWholeTexts) {
@@ -64,3 +81,14 @@
   // Two empty texts are equal: the lengths agree and no byte is left to compare.
   EXPECT_TRUE(sameDigest("", ""));
 }
+
+// The descriptions appear only when a vector fails, so a mistake in them would go unnoticed.
+TEST(DescribeBytes, GivesLengthAndPrintableStart) {
+  EXPECT_EQ(describeBytes("abc"), "3 bytes \"abc\"");
+  // Sixteen bytes are still shown in full; a longer text is cut and says so.
+  EXPECT_EQ(describeBytes("0123456789abcdef"), "16 bytes \"0123456789abcdef\"");
+  EXPECT_EQ(describeBytes(std::string(56, 'a')), "56 bytes starting with \"aaaaaaaaaaaaaaaa\"");
+  // Bytes that are not text must not reach the log as they are.
+  const std::string binary = describeBytes(std::string(50, '\xdd'));
+  for (char ch : binary) EXPECT_TRUE(ch >= ' ' && ch <= '~') << "character code " << static_cast<int>(ch);
+}
